Assigning a ticket or moving its status often calls for a word of explanation, but neither the assign call nor the status call takes one. A client has to send the internal note as a separate request, and if that request fails, the change stands without its explanation. Both calls should accept an optional "note" object, shaped like the body of the notes call, and store it together with the change or not at all. Attaching a note needs tickets.edit. A note sent with an unchanged assignee is still kept. Requests without a note behave as before.

Assigning a ticket and moving its status are each one transaction today, and neither has room for an explanation. assign_ticket reads membership_id from the body and set_status reads status, and nothing in either handler looks at a note. Whatever else the client puts in the body is ignored without a word. The only writer of notes among these handlers is add_ticket_note, which opens a transaction of its own.

So a client that wants to resolve a ticket and say why must make two calls, and they can come apart. If the move succeeds and the note fails, the ticket is resolved with no explanation. If the note goes first and the move is then refused with a conflict, the note explains something that never happened. Ordering the calls differently on the client only chooses which of these two outcomes is possible.

The cure is to let the two calls carry the note themselves and write it inside the transaction they already open. audit::in_transaction records the returned events in the same transaction as the writes, so the change, the note, the timeline lines and the audit events are stored together or roll back together. That guarantee is the whole point, and no client can build it out of separate requests.

For the wire form I take a nested object under "note" rather than a plain string. read_note already holds the rules for a note's text, and it takes an http::body. http::body::object returns exactly that for a nested object, and its refusals name the field as "field.part". The same limits therefore apply in both places without my copying any number, and a mistake in the note is reported under note. A plain string would need a second set of text rules that could drift from the first.

Whether a note is there at all is decided by body.given("note"), which is false for an absent field and for null. This matters because object reads both of those as an empty object, and read_note would then most likely refuse the missing text. With the check first, a request without a note follows the same path as now, while an empty object under note is handed to read_note and judged like an empty body of the notes call.

Permission needs care. Holding the key for an assignment or for a move to resolved does not mean holding the key for writing notes. The notes route is probably guarded by tickets.edit, which I still have to check where it is registered, and the attached note must demand the same key. Otherwise the assign and status calls would become a side door for notes. I ask for the key only when a note is present, so a caller who may assign but not edit keeps assigning as before.

The reading and the key check both come before a connection is taken. In set_status they follow the key for the target, so a caller lacking that key still hears about the move first. One consequence is that a malformed note is refused with its 422 before the ticket is looked up, even if the move itself would have been a conflict. I find that acceptable, because a request that is wrong in itself can be refused without reading anything.

The writing of a note should exist once. add_ticket_note currently stores the note, writes the note_added timeline line and builds the ticket.note_added event with the note's id and length. I move those three steps into write_note and have all three handlers call it. Saving the ticket stays with the handlers, because each of them sets updated_at anyway and the two changing handlers have other columns to save. In add_ticket_note the save now comes before the note is stored, which makes no difference within one transaction as far as I can tell.

The wire form of a note is also spelled out twice with the same four keys, once in the reply of add_ticket_note and once in to_json. Since notes reach the client both in that reply and in every full ticket, including the one that assign_ticket and set_status send back, I give that form one home in note_json. The keys and values stay the same, so the reply to adding a note does not change.

The changing handlers can now produce two audit events, one for the change and one for the note. in_transaction accepts either std::optional<audit::event> or std::vector<audit::event>, so both lambdas switch to the vector. Folding the note into the metadata of the assignment or status event would avoid that, but anyone filtering the trail for ticket.note_added would then miss these notes. Two events keep the trail uniform, and the note's text still stays out of it.

assign_ticket has one real decision to make. When the requested assignee is already the current one, it returns early and records nothing. With a note attached, that early return would drop the text while answering success, which is the worst possible result. So the early return applies only when the assignee is unchanged and no note came. When only the note is new, updated_at moves and the note is stored, but no "assigned" line or ticket.assigned event is written, because nobody was reassigned.

Take a ticket in in_progress and a status call with status "resolved" and a note whose text is "Customer confirmed by phone". Under the present lines the ticket moves, one status_changed line and one ticket.resolved event are written, and the note vanishes. Under the new lines the same move happens, followed by a note_added line with the same time and a ticket.note_added event whose length is 27. The reply is reread with find after both writes, so it already contains the note.

Now take an assign call that names the member who already holds the ticket, with a note attached. Today before.assigned_membership_id equals assignee, so the handler answers with before and returns std::nullopt, and the note is lost. With the new condition reassigned is false but remark holds the text, so the handler saves, writes the note and returns a vector with the single ticket.note_added event. Without the note, the vector is empty and the ticket is not saved, which matches today's outcome.

Tests should pin down both calls with a note, checking the note in the reply, the two timeline lines and the two audit events. They should also check that a refused move leaves no note behind, that a caller without tickets.edit gets a 403 with a note and succeeds without one, and that a null note counts as none. The unchanged assignee deserves a case with a note and one without. Finally, the comment above the route registrations must name assign_ticket among the handlers that may demand a further key, because it now does.

@@ -118,6 +118,36 @@
     t.resolved_at.reset();
     t.closed_at.reset();
   }
+}
+
+// One note as the client reads it: within a full ticket, and alone as the reply to adding one.
+json note_json(const note& n) {
+  return {{"id", n.id},
+          {"body", n.body},
+          {"author_user_id", optional_json(n.author_user_id)},
+          {"created_at", n.created_at}};
+}
+
+// The internal note an assignment or a status move may carry, under "note" and shaped like the
+// body of the notes call; absent or null means none. It needs the same key as that call.
+std::optional<std::string> read_attached_note(const http::context& ctx, const http::body& body) {
+  if (!body.given("note")) return std::nullopt;
+  require_key(ctx, "tickets.edit");
+  return read_note(body.object("note"));
+}
+
+// Stores the note with its timeline line and returns its audit event. Saving the ticket, with
+// its new updated_at, is left to the handler.
+audit::event write_note(db::connection& db, const http::context& ctx, const ticket& t,
+                        const note& n) {
+  add_note(db, t.id, n);
+  timeline(db, ctx, t, "note_added", std::nullopt, n.created_at);
+  auto e = ticket_event(ctx, t, "ticket.note_added",
+                        ctx.caller().display_name + " added an internal note to the ticket " +
+                            t.ticket_number + ".");
+  // The audit trail keeps the note's id and its length as given by text::length, never its text.
+  e.metadata = {{"note_id", n.id}, {"length", text::length(n.body)}};
+  return e;
 }
 
 // The action is chosen by where the ticket lands, not where it came from. For example,
@@ -420,32 +450,41 @@
   // unassigned.
   if (!body.has("membership_id"))
     throw http::invalid_field("membership_id", "is required (null leaves the ticket unassigned)");
+  const auto remark = read_attached_note(ctx, body);
   auto db = ctx.app.db.acquire();
   const auto assignee = read_member(*db, org, body, "membership_id");
   ticket answer;
-  audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
+  audit::in_transaction(*db, ctx.app.clock, [&] {
+    std::vector<audit::event> events;
     const auto before = require(*db, ctx);
-    // Assigning the current assignee again changes nothing: there is no save and no timeline line,
-    // and returning nullopt records no audit event.
-    if (before.assigned_membership_id == assignee) {
+    // Assigning the current assignee again changes nothing: without a note there is no save, no
+    // timeline line and no audit event. A note sent along is kept all the same.
+    const bool reassigned = before.assigned_membership_id != assignee;
+    if (!reassigned && !remark) {
       answer = before;  // already so: nothing is recorded
-      return std::nullopt;
+      return events;
     }
     auto after = before;
     const auto now = iso_time_ms(ctx.app.clock.now_ms());
     after.assigned_membership_id = assignee;
     after.updated_at = now;
     save(*db, after);
-    const auto detail = assignment_detail(*db, org, assignee);
-    timeline(*db, ctx, after, "assigned", detail, now);
-    auto e = ticket_event(ctx, after, "ticket.assigned",
-                          ctx.caller().display_name + " changed who handles the ticket " +
-                              after.ticket_number + ": " + detail + ".");
-    e.changes = {{"assigned_membership_id", optional_json(before.assigned_membership_id),
-                  optional_json(after.assigned_membership_id)}};
+    if (reassigned) {
+      const auto detail = assignment_detail(*db, org, assignee);
+      timeline(*db, ctx, after, "assigned", detail, now);
+      auto e = ticket_event(ctx, after, "ticket.assigned",
+                            ctx.caller().display_name + " changed who handles the ticket " +
+                                after.ticket_number + ": " + detail + ".");
+      e.changes = {{"assigned_membership_id", optional_json(before.assigned_membership_id),
+                    optional_json(after.assigned_membership_id)}};
+      events.push_back(std::move(e));
+    }
+    if (remark)
+      events.push_back(
+          write_note(*db, ctx, after, {ids::random_id(), *remark, ctx.caller().user_id, now}));
     // Unlike set_status and update_ticket, assignment triggers no automations after the reply.
     answer = *find(*db, org, before.id);
-    return e;
+    return events;
   });
   ctx.send(to_json(answer));
 }
@@ -456,10 +495,11 @@
   // The route requires only tickets.view; the key is chosen from the target. For example, resolved
   // needs tickets.resolve and in_progress needs tickets.edit.
   require_key(ctx, key_for_target(target));
+  const auto remark = read_attached_note(ctx, body);
   auto db = ctx.app.db.acquire();
   ticket answer;
   ticket prior;
-  audit::in_transaction(*db, ctx.app.clock, [&]() -> std::optional<audit::event> {
+  audit::in_transaction(*db, ctx.app.clock, [&] {
     const auto before = prior = require(*db, ctx);
     // Asking for the current status is refused as well, because may_move lists no move from a
     // status to itself.
@@ -471,8 +511,12 @@
     save(*db, after);
     timeline(*db, ctx, after, "status_changed",
              label_of(before.status) + " → " + label_of(after.status), now);
+    std::vector<audit::event> events{status_event(ctx, before, after)};
+    if (remark)
+      events.push_back(
+          write_note(*db, ctx, after, {ids::random_id(), *remark, ctx.caller().user_id, now}));
     answer = *find(*db, before.organization_id, before.id);
-    return status_event(ctx, before, after);
+    return events;
   });
   ctx.send(to_json(answer));
   observe_change(ctx, *db, prior, answer);
@@ -487,26 +531,15 @@
     auto t = require(*db, ctx);
     const auto now = iso_time_ms(ctx.app.clock.now_ms());
     n = {ids::random_id(), text, ctx.caller().user_id, now};
-    add_note(*db, t.id, n);
     // Saving the ticket here only bumps updated_at, so adding a note counts as a change to the
     // ticket.
     t.updated_at = now;
     save(*db, t);
-    timeline(*db, ctx, t, "note_added", std::nullopt, now);
-    auto e = ticket_event(ctx, t, "ticket.note_added",
-                          ctx.caller().display_name + " added an internal note to the ticket " +
-                              t.ticket_number + ".");
-    // The audit trail keeps the note's id and its length as given by text::length, never its text.
-    e.metadata = {{"note_id", n.id}, {"length", text::length(text)}};
-    return e;
+    return write_note(*db, ctx, t, n);
   });
   // The reply is built from n rather than reread, in the same shape as one entry of a full
   // ticket's notes.
-  ctx.send({{"id", n.id},
-            {"body", n.body},
-            {"author_user_id", optional_json(n.author_user_id)},
-            {"created_at", n.created_at}},
-           201);
+  ctx.send(note_json(n), 201);
 }
 
 }  // namespace
@@ -536,11 +569,7 @@
   if (!full) return out;
   out["description"] = t.description;
   auto notes = json::array();
-  for (const auto& n : t.notes)
-    notes.push_back({{"id", n.id},
-                     {"body", n.body},
-                     {"author_user_id", optional_json(n.author_user_id)},
-                     {"created_at", n.created_at}});
+  for (const auto& n : t.notes) notes.push_back(note_json(n));
   auto events = json::array();
   for (const auto& e : t.timeline)
     events.push_back({{"id", e.id},
@@ -554,8 +583,9 @@
 }
 
 void register_routes(http::router& r) {
-  // A route's guard is only the first check: create_ticket, update_ticket and set_status demand
-  // further keys once they have read the body.
+  // A route's guard is only the first check: create_ticket, update_ticket, assign_ticket and
+  // set_status may demand further keys once they have read the body. For the last two, a note
+  // sent along needs tickets.edit.
   r.get("/api/v1/tickets", http::needs("tickets.view"), list_tickets);
   // tickets.create, or inbox.create_ticket for a ticket raised from a conversation or an
   // order: the handler decides once it has read the source.
